The queries for a borehole's EUR, reserve and life in `norvctl data` accept a single `--borehole`. Collecting one figure for several boreholes therefore means one run, and one password entry, per borehole. Let `forecast-eur`, `forecast-reserve` and `forecast-life` take one or more ids, so that the ids from `boreholes-with-forecast` can be passed straight on. Several ids should be answered as a list keyed by borehole id, in the order given. If one borehole fails, the command should fail, name that borehole and print no figures. A single id must keep its present output and error text, and the help should describe the new use.

The three forecast queries are built around one number. `QueryOptions` holds `std::int32_t boreholeId = 0`, `AddQuery` binds `--borehole` to it, and each of the three lambdas in `AddForecastQueries` passes `o.boreholeId` to one bridge member and prints one answer. So a run of `forecast-eur` can only ever speak about one borehole.

That is awkward because the figure is rarely wanted for one borehole alone. Each run goes through `RunQuery` with the credentials, and `RunQuery` probably reads the password afresh each time, from the terminal or from standard input. Someone who wants the EUR of twenty boreholes types the password twenty times, or writes a loop that feeds it to every process. The tool can already produce the ids with `boreholes-with-forecast`, but it gives no convenient way to use them.

The bridge itself offers no member that takes several boreholes for a template. `GetForecastEUR`, `GetForecastReserve` and `GetForecastLife` each take a single `boreholeId`. The members that return lists of figures, such as `GetForecastEURList`, work on a named forecast and take no template, so they answer a different question. The repetition therefore belongs in the tool, as a loop over the ids inside one `RunQuery` call, where the credentials are already at hand.

For the option I bind `--borehole` to a `std::vector<std::int32_t>` and keep it required. CLI11 then accepts `--borehole 7 9` as well as `--borehole 7 --borehole 9`. With the present scalar binding, the 9 in the first form is left over as an unexpected argument and the second form gives a single-valued option twice, so neither is a valid call today. The only calls whose meaning changes are ones that fail now. I considered a separate option for several ids, but then two options would mean the same thing and one of them would have to be required only when the other is absent.

The three lambdas differ only in the bridge member and in the kind of answer, and a loop with error handling written three times would be poor. I put it into one template, `RunForecastQuery`. It takes the heading and a pointer to the bridge member, and its template argument is the bridge's own key/value record: `NativeDoubleKeyValuePair` for EUR and reserve, `NativeStringKeyValuePair` for the life, which is a date as text. The three members share one parameter list, so the alias `ForecastFigure` describes them all and only the return type varies. The compiler checks that the member's return type matches the record's `value`.

Using those records also settles the output. `PrintPairs` already prints vectors of them for the list queries, in table form and as JSON, so several boreholes come out in a layout that users of the tool probably know. I do not want a second table format for what is again an id and a figure.

A single id has to keep its present output, because scripts may read the bare value. So when exactly one pair has been collected, the value goes to `PrintDouble` or `PrintText`, the same functions that the lambdas call now. The price is that the shape of the answer depends on the number of ids: a script that passes a list of varying length must expect a bare value when the list has one element. The alternative is to print a table for one id too, which would break every present use, so I accept the difference and say in the option's help text that several ids print as a list.

Take borehole 7 with an EUR of 12.5 and borehole 9 with an EUR of 8. Under the present lines, `forecast-eur --borehole 7` calls `GetForecastEUR` with 7 and hands 12.5 to `PrintDouble`. Under the new lines the loop runs once, the vector holds one pair, and 12.5 goes to `PrintDouble` again, so the output is the same.

With `--borehole 7 9` the present option cannot hold both ids and the command line is rejected. Under the new lines the loop asks for 7 and then for 9, collects the pairs (7, 12.5) and (9, 8), and passes both to `PrintPairs` under the heading "EUR". With `--json` that should give an array of two objects with the keys 7 and 9. The order is that of the command line, and an id given twice is asked for twice and gives two rows. I see no reason to sort or merge what the user spelled out.

Failures need a decision. If the bridge raises for the second of three boreholes, printing the first figure and then an error would leave a partial table that a script could mistake for a complete one. I collect all pairs before printing, so a failure leaves standard output empty. Carrying on past the failure and marking the missing rows would need a new kind of row in both the table and the JSON form, and it would blur whether the command succeeded.

With several ids the message also has to say which one failed, since the bridge's text may not name the borehole. I catch `std::exception`, which the bridge's failures derive from, and raise a `std::runtime_error` that puts "borehole 9: " in front of the original text. With one id I rethrow the exception untouched, so today's message stays as it is. `Guarded` prints only `what()` and sets the exit status to 1, so losing the original exception type costs nothing. A wrong password will be reported with the first id in front of it, which is slightly odd but still accurate about where the run stopped.

The loop hands the same buffers to the bridge several times: the credentials from `RunQuery` and the local copies of the template and author names. This is sound as long as the bridge only reads its `char*` arguments. It most likely does, since it converts them for the service, but it should be checked before relying on it. Each call is also a separate request to the service, so a long list takes proportionally longer, which is still better than starting a process for each id.

Some text has to follow. The comment in `AddQuery` speaks of borehole id 0 as a default, which no longer exists once the field is a vector that starts empty. The descriptions of the three subcommands say "of a borehole" and should say that they take one or more. The comment at the top of the tool's source should mention the list form, because it is the overview of what `data` does. The other queries do not use the borehole option, so nothing about them changes.

A test should pin the compatibility first: one id gives the bare value in both output forms. It should then check that two ids given in descending order come back in that order, after one `--borehole` and after two, with the password supplied once on standard input. The last case is a service that raises for the second of two ids: the exit status is 1, standard output is empty and the message contains that id. The same failure with a single id should show the message without the borehole prefix.

@@ -10,6 +10,10 @@
 //                       JSON. Arguments are passed as bytes and decoded by
 //                       the ANSI code page (NORV_ANSI_CODEPAGE); answers are
 //                       the bridge's bytes, shown as Latin-1.
+//                       forecast-eur, forecast-reserve and forecast-life
+//                       take one or more --borehole ids and call the member
+//                       once for each; several ids are answered as a list
+//                       keyed by borehole id.
 //   data logon          calls LogOn on the endpoint of --pid through the
 //                       component directly: the bridge's LogOn only reaches
 //                       the process it runs in and reports nothing.
@@ -182,7 +186,8 @@
   std::string user;
   bool passwordFromStdin = false;
   bool json = false;
-  std::int32_t boreholeId = 0;
+  // In the order given on the command line; an id given twice is asked for twice.
+  std::vector<std::int32_t> boreholeIds;
   std::string templateName;
   std::string forecastName;
   std::string author;
@@ -335,6 +340,46 @@
   query(project.data(), user.data(), password.text.data(), options.pid);
 }
 
+// A bridge member that answers one figure of one borehole's forecast.
+template <class Value>
+using ForecastFigure = Value (*)(char* projectPath, char* userName, char* password, int pid,
+                                 int boreholeId, char* templateName, char* author);
+
+// Asks `figure` for each --borehole in turn, within one RunQuery, so the password is read once.
+// One borehole prints as the bare value. Several print as PrintPairs prints a list, keyed by
+// borehole id, in the order given. Pair is the bridge's key/value record whose value has the
+// figure's type.
+template <class Pair>
+void RunForecastQuery(const QueryOptions& options, const char* valueHeading,
+                      ForecastFigure<decltype(Pair::value)> figure) {
+  RunQuery(options, [&](char* p, char* u, char* w, int pid) {
+    // Copied into locals because the bridge takes char*, as RunQuery does with the credentials.
+    std::string t = options.templateName, a = options.author;
+    // Every answer is collected before anything is printed, so a failure part-way through the
+    // boreholes leaves stdout empty rather than with an incomplete list.
+    std::vector<Pair> pairs;
+    pairs.reserve(options.boreholeIds.size());
+    for (std::int32_t id : options.boreholeIds) {
+      try {
+        pairs.push_back(Pair{id, figure(p, u, w, pid, id, t.data(), a.data())});
+      } catch (const std::exception& e) {
+        // With a single borehole the message needs no id. With several it says which one failed.
+        if (options.boreholeIds.size() == 1) throw;
+        throw std::runtime_error("borehole " + std::to_string(id) + ": " + e.what());
+      }
+    }
+    if (pairs.size() == 1) {
+      if constexpr (std::is_same_v<decltype(Pair::value), double>) {
+        PrintDouble(options, pairs.front().value);
+      } else {
+        PrintText(options, pairs.front().value);
+      }
+      return;
+    }
+    PrintPairs(options, valueHeading, pairs);
+  });
+}
+
 // Reaches the data service of --pid through a channel from NamedPipeServiceHost, converting each
 // argument from UTF-8; the bridge queries pass raw bytes instead. The success line is printed only
 // if LogOn returns without throwing.
@@ -369,9 +414,13 @@
                     "the terminal)");
   command->add_flag("--json", options->json, "Print the answer as JSON");
   // Each flag in `needs` adds its option as required, so a query never runs with an empty
-  // template, forecast or author, or with borehole id 0 as a default.
+  // template, forecast or author, or without a borehole.
   if (needs & kBorehole) {
-    command->add_option("--borehole", options->boreholeId, "Borehole id")->required();
+    // Bound to a vector, so that "--borehole 7 9" and "--borehole 7 --borehole 9" both give two.
+    command
+        ->add_option("--borehole", options->boreholeIds,
+                     "Borehole id, one or more; several ids print as a list")
+        ->required();
   }
   if (needs & kTemplate) {
     command->add_option("--template", options->templateName, "Forecast template")->required();
@@ -468,34 +517,25 @@
   });
 }
 
-// The figures of one borehole's forecast.
+// The figures of the forecasts of one or more boreholes.
 void AddForecastQueries(CLI::App& data) {
-  // single is 1 | 2 | 8 = 11: borehole, template and author.
-  const int single = kBorehole | kTemplate | kAuthor;
-  AddQuery(data, "forecast-eur", "GetForecastEUR of a borehole", single, [](const auto& o) {
-    RunQuery(o, [&](char* p, char* u, char* w, int pid) {
-      // Copied into locals because the bridge takes char*, as RunQuery does with the credentials.
-      std::string t = o.templateName, a = o.author;
-      PrintDouble(o,
-                  MirnDataService::GetForecastEUR(p, u, w, pid, o.boreholeId, t.data(), a.data()));
-    });
-  });
-  AddQuery(data, "forecast-reserve", "GetForecastReserve of a borehole", single, [](const auto& o) {
-    RunQuery(o, [&](char* p, char* u, char* w, int pid) {
-      std::string t = o.templateName, a = o.author;
-      PrintDouble(
-          o, MirnDataService::GetForecastReserve(p, u, w, pid, o.boreholeId, t.data(), a.data()));
-    });
-  });
-  AddQuery(data, "forecast-life", "GetForecastLife of a borehole (short date)", single,
+  // perBorehole is 1 | 2 | 8 = 11: boreholes, template and author.
+  const int perBorehole = kBorehole | kTemplate | kAuthor;
+  AddQuery(data, "forecast-eur", "GetForecastEUR of one or more boreholes", perBorehole,
            [](const auto& o) {
-             RunQuery(o, [&](char* p, char* u, char* w, int pid) {
-               std::string t = o.templateName, a = o.author;
-               // The forecast life is a date as text, so it goes through PrintText rather than
-               // PrintDouble.
-               PrintText(o, MirnDataService::GetForecastLife(p, u, w, pid, o.boreholeId, t.data(),
-                                                             a.data()));
-             });
+             RunForecastQuery<NativeDoubleKeyValuePair>(o, "EUR",
+                                                        &MirnDataService::GetForecastEUR);
+           });
+  AddQuery(data, "forecast-reserve", "GetForecastReserve of one or more boreholes", perBorehole,
+           [](const auto& o) {
+             RunForecastQuery<NativeDoubleKeyValuePair>(o, "reserve",
+                                                        &MirnDataService::GetForecastReserve);
+           });
+  // The forecast life is a date as text, so its record is the one with a string value.
+  AddQuery(data, "forecast-life", "GetForecastLife of one or more boreholes (short dates)",
+           perBorehole, [](const auto& o) {
+             RunForecastQuery<NativeStringKeyValuePair>(o, "life",
+                                                        &MirnDataService::GetForecastLife);
            });
 }
 
